The rename tests for the clients list check only one other member of the renamed entry, so a rename that lost or altered a different text, or touched a neighbouring row, could slip through. Renaming the entries that are JSON objects should be shown to change only their names, across the whole list. The long id should also be shown to survive a rename uncut.

After a successful rename, the present test reads one further role of the renamed row. For row 0 that is AllowedIpsRole, expected to be "10.8.1.2/32", under a comment saying that the other members stay. For any other renamed row it is CreationDateRole, expected to be empty. longTexts has a similar gap: it stores an id as long as the name, 65,536 characters, and its own comment admits that the id is not read back.

This matters because updateClientName has to change one text inside a nested JSON entry held in a QJsonArray. The model probably copies the entry, alters the copy and stores it back, and such code can drop a sibling member or write to the wrong row. Suppose a faulty version cleared DataSentRole while renaming row 0: the AllowedIpsRole comparison would still pass. Suppose it also overwrote the id of row 1: these checks would not notice that either, because they read only model.index(row).

I prefer to compare the whole list instead of adding one QCOMPARE per member. The roles in ClientManagementModel run without a gap from ClientIdRole to AllowedIpsRole, so a loop can collect the texts of a row into a QStringList. I take these lists for all four rows before the first rename, replace only the name in the expected list, and compare every row again after each rename. With row 0 renamed to "Phone 0", the text at position 1 of its list must become "Phone 0" and every other text must stay the same. A cleared DataSentRole then fails at once. I keep this in a test of its own, so the existing signal and text checks stay as they are.

Renaming rows 0, 1 and 2 one after another in the same model also covers accumulation. After the third rename, the names "Phone 0", "Phone 1" and "Phone 2" must all be present, so a later rename cannot quietly undo an earlier one. Row 3 is not a JSON object, and I do not want to fix by test what a rename should make of it. It is therefore never renamed, but its texts are still compared each time. The row count is checked first, because the expected lists are indexed by row and a short list would otherwise cause an out-of-range access instead of a readable failure.

In longTexts the id needs just one more comparison after the rename. Today an id cut to 1,000 characters would go unnoticed, whereas the new comparison requires all 65,536 characters. The comment there has to change as well, since it would no longer be true. The model itself should need no change: its header promises text for each member and describes the rename as a mirror of one already made on the server, so nothing but the name has a reason to move.

@@ -116,6 +116,33 @@
             QCOMPARE(model.data(model.index(row), ClientManagementModel::CreationDateRole).toString(), QString());
     }
 
+    void renameLeavesTheOtherTexts()
+    {
+        // The texts of one row in the order of the roles.
+        const auto textsOf = [](const ClientManagementModel &model, int row) {
+            QStringList texts;
+            for (int role = ClientManagementModel::ClientIdRole; role <= ClientManagementModel::AllowedIpsRole; ++role)
+                texts << model.data(model.index(row), role).toString();
+            return texts;
+        };
+        const int nameAt = ClientManagementModel::ClientNameRole - ClientManagementModel::ClientIdRole;
+        ClientManagementModel model;
+        model.updateModel(table());
+        QCOMPARE(model.rowCount(), 4);
+        QList<QStringList> expected;
+        for (int r = 0; r < model.rowCount(); ++r)
+            expected << textsOf(model, r);
+        // Row 3 is no object. It is not renamed here, but its texts are compared like the others.
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QString("Phone %1").arg(row);
+            model.updateClientName(row, name);
+            expected[row][nameAt] = name;
+            // Every row is compared each time, so the earlier renames must last as well.
+            for (int r = 0; r < model.rowCount(); ++r)
+                QCOMPARE(textsOf(model, r), expected.at(r));
+        }
+    }
+
     void renameCreatesOnlyTheName()
     {
         // The model's own array is what the next rename builds on.
@@ -131,12 +158,12 @@
 
     void longTexts()
     {
-        // A name of 65,536 characters must come back uncut. The id has the same length but is not
-        // read back.
+        // A name and an id of 65,536 characters must both come back uncut after the rename.
         const QString text(64 * 1024, QLatin1Char('n'));
         ClientManagementModel model;
         model.updateModel(QJsonArray{QJsonObject{{"clientId", text}}});
         model.updateClientName(0, text);
+        QCOMPARE(model.data(model.index(0), ClientManagementModel::ClientIdRole).toString(), text);
         QCOMPARE(model.data(model.index(0), ClientManagementModel::ClientNameRole).toString(), text);
     }
 };
